The two tests that run real memory shortages in a child process report a failure only as a bare number. The same number even means different things in the two tests: 5 is a thrown std::bad_alloc in one and a kept pair that cannot be found in the other. A child that dies, or whose checks let an exception out, is just as cryptic. When one of these tests fails, the output should say in words what went wrong, and a number should mean the same in both tests. What is checked must stay the same, and the child must need no extra memory for it.

Both tests run their checks through testsupport::RunInChild and compare the returned status with 0. Inside the child, each check that fails returns a literal from 2 to 7, and the parent only has EXPECT_EQ(status, 0). On a mismatch googletest prints the two integers and nothing about their meaning, so whoever reads the failure has to open the test and match the number to a return statement by hand.

The numbers are also reused. In the test of the impossible request, 5 means that the catch clause for std::bad_alloc was reached. In the test of small requests, 5 means that FindInternetId gives an empty text for a pair that should still be in the store. Likewise 3 means that the huge new expression succeeded in one test and that idStore.Count is out of range in the other. Only 2, a failed LimitAddressSpace, and 7, the wrong console text, agree.

Two further values come from RunInChild itself rather than from these checks. It gives -1 when the fork fails or the child does not end normally, and 98 when any exception leaves the check. The second matters for the small requests: that child has no try block around its allocations, so a RunStop from the failure handler would arrive as 98. That is a likely way for the test to break, and today the output gives no hint of it.

The obvious alternative is to let the child print its own message, but that works against what the tests do. The child has just limited its address space, and the test of small requests says outright that nothing may allocate once its 8000 blocks are allocated because the checks would free pairs. Building or streaming a message there could change the very store being examined. An exit status needs no memory, so I keep it as the only thing that crosses from child to parent and put it into words in the parent, which has no such limit.

For that I give the statuses names in one unscoped enum, ChildStatus, shared by both tests, and add DescribeChildStatus to turn a status into a sentence. One enum instead of one per test is what makes a number unambiguous. It is unscoped with int as its underlying type because RunInChild takes a function returning int, and the enumerators convert without casts. All return statements in a lambda then have the same type, ChildStatus, so its return type is still deduced without trouble.

Take the test of small requests with 20000 pairs and suppose only ten pairs are freed, so left is 19990. The condition left > kPairs - 20 compares 19990 with 19980 and holds. Today the child returns 3 and the parent prints 3 against 0. With the named statuses the child returns kWrongPairCount, which is 7, and the parent adds that no pair is left or fewer than twenty were freed. Both halves of that condition share one status, so the sentence has to cover both.

Now suppose std::bad_alloc comes out of the huge request in the other test. The status is 5 both before and after, but 5 now belongs to kBadAllocThrown alone, and the output says that operator new threw std::bad_alloc instead of ending the run. A kept pair that cannot be found becomes kKeptPairLost with the value 9, so the two cases can no longer be confused. SCOPED_TRACE(c.pairs) continues to tell which of the two cases of that loop was running.

The values stay clear of the ones that RunInChild uses: they run from 2 to 11, with 0 for success, while the helper uses 98 and -1. I keep 1 unused as it is now. The two helper values appear as literals in DescribeChildStatus with a comment naming their source, since they have no names of their own. A default branch covers anything else; the integer is still printed by EXPECT_EQ, so an unexpected status does not lose its number.

DescribeChildStatus returns a const char* to a string literal, so it allocates nothing, and googletest evaluates the streamed part only when the expectation fails. A passing run therefore behaves as before. The conditions in the children, their order, the two address-space margins and the comparison with 0 all stay the same, so no check becomes weaker and the tests accept and reject exactly the same outcomes.

No separate test is needed for the wording, because it only serves a failing run, and the existing expectations already pin down the success status. One loss remains that I accept: kWrongStopCode says that the code was not 14 but not which code it was. Passing the code through the exit status would be unreliable, since a RunStop can carry an errno value or 201, and these could collide with the other statuses.

@@ -200,6 +200,41 @@
     EXPECT_EQ(idStore.Count, 0);
 }
 
+// What the children below return. A child short of memory must not build a
+// message, so it gives only one of these and the parent puts it into words.
+enum ChildStatus : int {
+    kPassed = 0,
+    kNoLimit = 2,
+    kRequestGranted,
+    kWrongStopCode,
+    kBadAllocThrown,
+    kPairsRemain,
+    kWrongPairCount,
+    kAgeListWrong,
+    kKeptPairLost,
+    kFreedPairFound,
+    kWrongConsoleText,
+};
+
+const char* DescribeChildStatus(int status) {
+    switch (status) {
+        case kNoLimit: return "the address space could not be limited";
+        case kRequestGranted: return "the impossible request was granted";
+        case kWrongStopCode: return "the run stopped with a code other than 14";
+        case kBadAllocThrown: return "operator new threw std::bad_alloc instead of ending the run";
+        case kPairsRemain: return "the store is not empty after the run stop";
+        case kWrongPairCount: return "no pair is left, or fewer than twenty were freed";
+        case kAgeListWrong: return "the pairs left are not the newest ones in order";
+        case kKeptPairLost: return "a pair still in the store is not found";
+        case kFreedPairFound: return "the newest freed pair is still found";
+        case kWrongConsoleText: return "the console text is not the expected one";
+        // These two come from RunInChild itself.
+        case 98: return "an exception (perhaps a RunStop) left the child's checks";
+        case -1: return "the child could not be run or did not end normally";
+        default: return "the exit status has no known meaning";
+    }
+}
+
 // Real failures: the child limits its address space, so that malloc
 // itself fails. AddressSanitizer reserves far more address space than any
 // such limit allows, so these run only in builds without it.
@@ -233,24 +268,24 @@
         SCOPED_TRACE(c.pairs);
         int status = testsupport::RunInChild([&] {
             Fill(c.pairs);
-            if (!LimitAddressSpace(1 << 20)) return 2;
+            if (!LimitAddressSpace(1 << 20)) return kNoLimit;
             try {
                 char* huge = new char[std::size_t(1) << 32];
                 sink = huge;
                 delete[] huge;
-                return 3;
+                return kRequestGranted;
             } catch (const RunStop& stop) {
-                if (stop.code != 14) return 4;
+                if (stop.code != 14) return kWrongStopCode;
             } catch (const std::bad_alloc&) {
-                return 5;
+                return kBadAllocThrown;
             }
-            if (idStore.Count != 0 || idStore.Oldest != nullptr) return 6;
+            if (idStore.Count != 0 || idStore.Oldest != nullptr) return kPairsRemain;
             std::string expected =
                 std::string("14: Es steht Kettwerk nicht gen\x81gend Speicher zur Verf\x81gung. ") +
                 c.number + "\nProgramm abgebrochen.\n";
-            return console == expected ? 0 : 7;
+            return console == expected ? kPassed : kWrongConsoleText;
         });
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << DescribeChildStatus(status);
     }
 }
 
@@ -260,22 +295,24 @@
         Fill(kPairs, 200);
         std::vector<std::unique_ptr<char[]>> blocks;
         blocks.reserve(20000);
-        if (!LimitAddressSpace(256 << 10)) return 2;
+        if (!LimitAddressSpace(256 << 10)) return kNoLimit;
         // Far more than the margin: only freed pairs can supply it.
         for (int i = 0; i < 8000; ++i) blocks.emplace_back(new char[300]);
         // From here on nothing may allocate: the checks would free pairs.
         int left = idStore.Count;
-        if (left <= 0 || left > kPairs - 20) return 3;
+        if (left <= 0 || left > kPairs - 20) return kWrongPairCount;
         // The pairs left are the newest, in order, and still found.
         int i = kPairs - left + 1;
         for (const IdPair* p = idStore.Oldest; p != nullptr; p = p->Next, ++i)
-            if (p->MausKey.view() != Concat<11>("#A", DecimalText(i), "@X").view()) return 4;
+            if (p->MausKey.view() != Concat<11>("#A", DecimalText(i), "@X").view())
+                return kAgeListWrong;
         for (i = kPairs - left + 1; i <= kPairs; i += 97)
-            if (FindInternetId(Concat("A", DecimalText(i), "@X")).empty()) return 5;
-        if (!FindInternetId(Concat("A", DecimalText(kPairs - left), "@X")).empty()) return 6;
-        return console.empty() ? 0 : 7;
+            if (FindInternetId(Concat("A", DecimalText(i), "@X")).empty()) return kKeptPairLost;
+        if (!FindInternetId(Concat("A", DecimalText(kPairs - left), "@X")).empty())
+            return kFreedPairFound;
+        return console.empty() ? kPassed : kWrongConsoleText;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << DescribeChildStatus(status);
 }
 
 }  // namespace
